A JPEG written from a cDIBSection loses the bitmap's resolution: biXPelsPerMeter and biYPelsPerMeter are ignored, and the file states only a 1:1 pixel aspect ratio. Programs that print or lay out the picture then have to guess its physical size. When the bitmap header gives a usable resolution in both directions, the JPEG should state it in dots per inch. Otherwise the output should stay as it is.

EncodeJPG copies TurboJPEG's buffer into a QByteArray and returns it, with the extra segment inserted if there is one. tjCompress2 takes the pixels, the dimensions and the quality, but no resolution, so the library fills the JFIF segment with its defaults: unit 0 and densities 1 and 1, which is only an aspect ratio. The bitmap's Header() has biXPelsPerMeter and biYPelsPerMeter, and nothing on this path reads them.

I can write the values into the finished bytes. A JFIF payload starts with the five bytes "JFIF\0" and two version bytes, followed by the unit byte and two big-endian 16-bit densities, so the unit byte is at offset 7 of the payload. JpegSegmentReader already finds the APP0 segment for WithSegment, and I use it the same way here. Switching to the libjpeg API would allow setting the density before compression, but it would replace the whole encoder call for the sake of five bytes. Passing the resolution as an ExtraSegment is no better, because the file would then hold a second segment beside a JFIF segment that still says 1:1.

JFIF allows dots per inch or dots per centimetre, both as whole numbers. I choose inches because the common resolutions survive the rounding. An inch is 127/5000 of a metre, so 2835 pixels per metre rounds to 72, whereas the same value in centimetres is 28.35 and would be cut to 28. With 2835 in both fields, the unit and density bytes are 00 00 01 00 01 today and become 01 00 48 00 48. With 11811 in both fields, the density is 300 and each one is stored as 01 2C. The multiplication is done in int64_t, since a large int32_t value times 127 would overflow.

Both header fields default to 0, which means that no resolution is known. In that case the density comes out as 0 and the function returns before it touches the bytes. The same happens when either direction is negative, rounds to 0 or exceeds 65535, because half a resolution would be misleading. If the first segment is not a JFIF APP0 segment of sufficient length, the bytes also stay as they are. It still has to be checked which of the bitmap's creation functions fill these fields; bitmaps that leave them at 0 keep their present output.

The five bytes are overwritten in place, so the file size does not change and the extra segment still goes in at the same position. The thumbnail and web copy code passes a stamp as that segment, and its payload is not affected. The comment that calls the encoder's output unchanged for an empty payload has to be corrected. A test should pin down the five bytes for a bitmap with a known resolution, with and without an extra segment, and the default bytes for a bitmap whose fields are 0.

@@ -2,8 +2,9 @@
  * Encodes the bottom-up BGR bitmap as a JPEG through TurboJPEG and can splice one extra APPn
  * segment in after a leading APP0 segment. SaveJPG only calls EncodeJPG and passes a non-empty
  * result to WriteFileAtomically. EncodeJPG checks the payload and the bitmap, compresses, copies
- * the library's buffer into a QByteArray and inserts the segment. The compressor handle and the
- * output buffer belong to unique_ptrs with TurboJPEG deleters, so every return path frees them.
+ * the library's buffer into a QByteArray, writes the bitmap's resolution into the JFIF segment and
+ * inserts the extra one. The compressor handle and the output buffer belong to unique_ptrs with
+ * TurboJPEG deleters, so every return path frees them.
  */
 #include "imaging/IntelJPEGLibrary.h"
 
@@ -26,6 +27,30 @@
 struct TjBufferDeleter {
     void operator()(unsigned char* p) const { tjFree(p); }
 };
+
+// Writes the bitmap's resolution into the JFIF segment, where the library puts a bare 1:1 aspect
+// ratio. Nothing changes unless both directions give a density that the segment can hold.
+void SetDensity(QByteArray& jpeg, const cDIBSection::BitmapInfoHeader& header) {
+    // An inch is 127/5000 of a metre; rounded to the nearest, 2835 per metre gives 72 per inch.
+    const auto perInch = [](int32_t perMeter) { return (int64_t(perMeter) * 127 + 2500) / 5000; };
+    const int64_t x = perInch(header.biXPelsPerMeter);
+    const int64_t y = perInch(header.biYPelsPerMeter);
+    if (x < 1 || y < 1 || x > 0xFFFF || y > 0xFFFF) return;
+    JpegSegmentReader segments(reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                               size_t(jpeg.size()));
+    if (!segments.Start()) return;
+    const std::optional<JpegSegment> first = segments.Next();
+    if (!first || first->marker != jpeg_marker::kAPP0 || first->payloadLength < 12) return;
+    // The payload opens with "JFIF" and its terminating zero (5 bytes) and the version (2 bytes);
+    // the unit (1 byte) and the two densities (2 bytes each, high byte first) follow.
+    if (jpeg.mid(qsizetype(first->payloadAt), 5) != QByteArray("JFIF", 5)) return;
+    char* const density = jpeg.data() + first->payloadAt + 7;
+    density[0] = 1;  // dots per inch
+    density[1] = char(x >> 8);
+    density[2] = char(x & 0xFF);
+    density[3] = char(y >> 8);
+    density[4] = char(y & 0xFF);
+}
 
 // The extra segment goes after SOI and the JFIF segment, which readers expect first.
 QByteArray WithSegment(QByteArray jpeg, const ExtraSegment& extra) {
@@ -85,7 +110,8 @@
         return {};
     }
     QByteArray jpeg(reinterpret_cast<const char*>(out), qsizetype(outSize));
-    // An empty payload means no extra segment, so the encoder's output is returned unchanged.
+    SetDensity(jpeg, bitmap.Header());
+    // An empty payload means no extra segment, so nothing is inserted.
     return extra.payload.isEmpty() ? jpeg : WithSegment(std::move(jpeg), extra);
 }
 
